The lips region of a canvas face is only right when the head is roughly upright. If the head in a photo leans far over, the region cuts off the mouth corners. On a head turned sideways it shrinks to a few pixels, and on one turned upside down its right edge lies left of its left edge. A check that reads such a region looks at almost nothing. The lips region should enclose the mouth corners and the middle of both lips however the head is turned. An upright mouth whose corners lie between the lips' edges should keep today's region, and the face and body regions should stay as they are.

The lips region in `regionsOf` takes each side from one fixed landmark: left from 61, right from 291, top from 0 and bottom from 17, with two pixels of margin. The comment above it says so itself: 61 has to lie left of 291 and 0 above 17. Once the head is turned, those landmarks no longer are the extremes, and nothing in these lines notices.

Take an upright mouth with 61 at (130, 120), 291 at (170, 120), 0 at (150, 112) and 17 at (150, 128). On a canvas that is large enough, the present line gives x 128 to 172 and y 110 to 130, which is right. Turn the same mouth a quarter clockwise about its centre, and 61 lands at (150, 100), 291 at (150, 140), 0 at (158, 120) and 17 at (142, 120). The present line now gives x 148 to 152 and y 118 to 122, so 16 pixels in the middle of the mouth and neither corner.

Upside down is worse. There 61 is at (170, 120), 291 at (130, 120), 0 at (150, 128) and 17 at (150, 112), and the region becomes x 168 to 132 and y 126 to 114. Both axes are reversed, so a loop over the half-open ranges visits no pixel at all. That matters because `canvasFaces` serves the multi-person body test, the group recognition test and the canvas demo. A check over an empty or tiny region may pass or fail for reasons that have nothing to do with the lips.

The face region in the same function does not have this problem, because it comes from a search for the extremes of the whole landmark set. The natural step is to give the mouth the same treatment: collect its four edge landmarks and take the smallest and largest x and y among them. In the quarter-turn example this gives x 140 to 160 and y 98 to 142. In the upside-down example it gives x 128 to 172 and y 110 to 130, exactly the upright region, as it should for a half turn about the centre.

Swapping reversed ends would be a smaller change, but it only repairs the upside-down case. The quarter turn would still give a region of four by four pixels, since its ends are already in order. Rotating the landmarks upright first does not help either, because `CanvasRegion` is an axis-aligned pixel rectangle and the result would have to be turned back into one anyway.

I also consider using more points along the lip outline. That would follow the outline more closely at in-between angles, where it can bulge slightly past a box drawn around four points. However, extra points could also move the edges for upright faces, and the existing checks probably depend on those regions. With the same four landmarks, the same conversion to `int` and the same margin, an upright mouth gives the same numbers as before. The exception is a mouth whose corner rises above landmark 0 or drops below 17: its region grows to include that corner, which is what I want.

To avoid two copies of the min and max search, I move the running extremes into a small struct, `LandmarkBox`, with the starting values the loop has now. `regionsOf` fills one from the whole landmark set and one from the four mouth landmarks. Unpacking the first into `minX`, `minY`, `maxX` and `maxY` leaves the lines for `w`, `h`, `r.face` and `r.body` as they are, so those two regions keep their values. Structured bindings need C++17, which the `std::filesystem` and `std::optional` already used in the test support require as well.

Clamping needs no change. The box always has its minimum at or below its maximum, and `clamped` limits both ends to the same range, so the order survives. A mouth partly off the canvas is cut at the edge, as today. The comment about an upright face becomes false and has to say what now holds.

A test should pin the quarter turn, since that is where the region collapses without being reversed. `rollFrame` can turn a photo, and the check would be that the lips region is taller than it is wide and lies within the face region give or take the margin. Whether the detector finds a face turned that far still has to be checked; a smaller roll may be the practical choice. An unturned photo should keep its current lips region.

@@ -6,9 +6,28 @@
 #include "face/still_face_detector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvane::test {
 namespace {
+
+// The landmarks at the mouth's four sides: the middle of the upper lip's edge (0) and of the lower
+// lip's edge (17), and the two mouth corners (61 and 291).
+constexpr std::array<std::size_t, 4> kMouthEdge = {0, 17, 61, 291};
+
+// The smallest axis-aligned box around the landmarks added to it, in canvas pixels before rounding.
+struct LandmarkBox {
+    // The extremes start far beyond pixel coordinates, so the first landmark replaces them all.
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+
+    void add(const std::array<float, 3>& p) {
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minY = std::min(minY, p[1]);
+        maxY = std::max(maxY, p[1]);
+    }
+};
 
 // Both ends are clamped separately, so a region wholly off the canvas becomes empty instead of
 // reaching outside it.
@@ -21,21 +40,21 @@
 }
 
 CanvasFace regionsOf(const StillShotFace& face, const FaceInput& canvas) {
-    // The extremes start far beyond pixel coordinates, so the first landmark replaces them all.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    for (const auto& p : face.landmarks) {
-        minX = std::min(minX, p[0]);
-        maxX = std::max(maxX, p[0]);
-        minY = std::min(minY, p[1]);
-        maxY = std::max(maxY, p[1]);
-    }
-    const auto& l = face.landmarks;
+    LandmarkBox whole;
+    for (const auto& p : face.landmarks)
+        whole.add(p);
+    const auto [minX, minY, maxX, maxY] = whole;
     const float w = maxX - minX, h = maxY - minY;
     CanvasFace r;
     r.face = clamped({int(minX), int(minY), int(maxX), int(maxY)}, canvas);
-    // The sides come from fixed landmarks, not from a search for extremes, so the face must be
-    // roughly upright: 61 has to lie left of 291 and 0 above 17. Two pixels are added all round.
-    r.lips = clamped({int(l[61][0]) - 2, int(l[0][1]) - 2, int(l[291][0]) + 2, int(l[17][1]) + 2}, canvas);
+    // Which of the four landmarks bounds which side depends on how the head is turned: upright, 61
+    // is the left side and 0 the top; a quarter turn clockwise makes 61 the top and 0 the right
+    // side. So the sides are searched for among them. Two pixels are added all round.
+    LandmarkBox mouth;
+    for (const std::size_t k : kMouthEdge)
+        mouth.add(face.landmarks[k]);
+    r.lips = clamped({int(mouth.minX) - 2, int(mouth.minY) - 2, int(mouth.maxX) + 2, int(mouth.maxY) + 2},
+                     canvas);
     // A face box of x 100 to 200 and y 50 to 150 gives a body from about x 40 to 260, starting at
     // about y 185.
     r.body = clamped({int(minX - 0.6f * w), int(maxY + 0.35f * h), int(maxX + 0.6f * w), int(canvas.height)}, canvas);
